The picture sink tests repeat themselves, and the refusal test suffers most. It spells out the same steps for three groups of pictures, so a failure inside its loop does not say which size was accepted, and one failure hides the cases after it. The picture with rows in any order is not checked for a permanent refusal either.

Please state each refusal expectation once, apply it to all five pictures, and report each by name. Shared limits, colours, byte counts and the usual alpha mode should not be restated across tests. Keep every existing check.

The test whatIsTooLargeIsRefusedForGood makes one statement about five pictures, but it writes that statement three times. A loop covers three sizes, then a sink called costly covers a decoder that needs too many bytes, and then a sink called disorderly covers rows that come in any order. Each of the three parts constructs a PictureSink with the same limits and expects begin to return false.

The repetition has already let the parts drift apart. The loop and costly both compare lackingBytes with 0, which is what makes a refusal permanent, but disorderly only checks that begin returns false. The test's name therefore promises more for that picture than the test verifies.

The loop also gives poor failure reports. QVERIFY returns from the test function when it fails, and its message contains the expression, not the value of size. Suppose begin wrongly accepted QSize(2'000'000, 1). The present lines would report that !sink.begin({size}, 0) is false, at a line that all three sizes share. The size of 30'000 by 30'000, costly and disorderly would then not run at all.

Qt Test has a direct answer to this, a data function with named rows. I give the test the columns size, order and decoderBytes, because these are the only values in which the five pictures differ. The same wrong acceptance would then be reported under the row "row of two million pixels", and the other four rows would still run.

I considered a helper that returns whether a layout is refused for good. It would remove the duplication, but it would fold two checks into one bool, so a failure would no longer show the actual number of lacking bytes. A loop over a local array of cases would keep both checks, but it would still stop at the first failure and would still not name the case. The rows avoid both drawbacks and need no new include, since QTest is already used here.

The rows must not influence each other through the budget. The init slot creates a new PictureBudget, and Qt Test calls it before each row, so every sink starts with all of room available. The data function runs before init, so it must not touch m_budget. It only reads the constant room, which is safe.

The fresh budget is also why I can expect 0 lacking bytes for the picture in any order. PictureSink documents lackingBytes as more than 0 when the budget had no room but may have it later. Here nothing is reserved beforehand, so waiting for others to return bytes cannot help. Its 100 by 100 pixels at four bytes each are 40,000 bytes, far below the budget of 1,000,000, so the reason for the refusal is probably the order of the rows combined with the size, not a shortage of memory.

The costly case keeps its meaning. A picture of 10 by 10 needs 400 bytes, and the decoder asks for room on top, which makes 1,000,400 bytes against a total of 1,000,000. Both the present lines and the new row expect begin to return false and lackingBytes to return 0 for this input.

The order column has the type PictureSink::Order. A bool would work too, but a row that says Order::Any is easier to read than one that says true. Qt 6 registers such an enum as a metatype by itself, and the program's use of C++20 makes Qt 6 the probable version. With Qt 5 the enum would need a metatype declaration, so that still has to be checked against the build.

The limits of 1000 and 1000 appear in the transparency test, in the refusal test and twice in the budget test. Nothing says that they are meant to be the same, so I give them one name, usualLimits, next to room. PictureLimits is a plain aggregate of two qint64 members, so it can be a static constexpr member. The two overview tests keep their own limits, {300, 60} and {0, 100}, because those numbers are what these tests are about.

The helper filled takes the alpha mode before the colour function, so even the overview tests, which have nothing to do with transparency, must pass PictureSink::Alpha::None. I move alpha to the end and let it default to None. For the picture of 20 by 20 with limits {0, 100}, the present call and the shorter one pass the same four values to filled, so the mean (20, 30, 40) is still the right expectation. The transparency test keeps naming None explicitly, because there the mode is the point of the comparison with Straight.

The test of the huge picture writes the same red three times and the same green twice. If someone changed the colour in the lambda, the expected pixels would have to follow by hand. I name them red and green and use the names in both places. They are static constexpr, because filled takes a plain function pointer and the lambda therefore cannot capture anything. In the checks, pixel (9, 29) is still compared with qRgb(200, 0, 0) and pixel (1, 20) of the overview with qRgb(0, 100, 0).

In the budget test, 400 is both the size of the pixels and the part subtracted from room, and the 10 by 10 layout is written twice. One layout and one pixelBytes make it plain that the second sink lacks exactly what the first picture's pixels occupy. The first begin still asks for 999,600 extra bytes, the second sink is still expected to lack 400, and after takePicture the budget must still have room for 999,600 bytes. No check is loosened, and the only new expectation is the one for the picture in any order.

@@ -13,13 +13,15 @@
     Q_OBJECT
 
     static constexpr qint64 room = 1'000'000;
+    /// A picture of up to 1000 pixels is not huge with these.
+    static constexpr PictureLimits usualLimits{1000, 1000};
 
     // Made anew by init for each test, so no test inherits budget that another still holds.
     std::shared_ptr<PictureBudget> m_budget;
 
     /// A picture whose rows have these colours.
-    DecodedPicture filled(QSize size, const PictureLimits &limits, PictureSink::Alpha alpha,
-                          QRgb (*colour)(int y)) const
+    DecodedPicture filled(QSize size, const PictureLimits &limits, QRgb (*colour)(int y),
+                          PictureSink::Alpha alpha = PictureSink::Alpha::None) const
     {
         PictureSink sink(limits, m_budget);
         // No extra bytes are asked for; a refused picture gives an empty DecodedPicture.
@@ -39,25 +41,26 @@
 
     void ofAHugePictureTheUpperRowsAndAnOverviewAreHeld()
     {
-        const auto colour = [](int y) { return y < 50 ? qRgb(200, 0, 0) : qRgb(0, 100, 0); };
+        static constexpr QRgb red = qRgb(200, 0, 0);
+        static constexpr QRgb green = qRgb(0, 100, 0);
+        const auto colour = [](int y) { return y < 50 ? red : green; };
         // Limits: 300 pixels of upper rows and 60 of overview.
-        const DecodedPicture picture =
-            filled({10, 103}, {300, 60}, PictureSink::Alpha::None, colour);
+        const DecodedPicture picture = filled({10, 103}, {300, 60}, colour);
         // 300 pixels at 10 a row are the top 30 rows, all red.
         QCOMPARE(picture.top.size(), QSize(10, 30));
-        QCOMPARE(picture.top.pixel(9, 29), qRgb(200, 0, 0));
+        QCOMPARE(picture.top.pixel(9, 29), red);
         // Squares of five by five.
         QCOMPARE(picture.overview.size(), QSize(2, 21));
-        QCOMPARE(picture.overview.pixel(0, 0), qRgb(200, 0, 0));
+        QCOMPARE(picture.overview.pixel(0, 0), red);
         // The last overview row covers rows 100 to 102 only, all green.
-        QCOMPARE(picture.overview.pixel(1, 20), qRgb(0, 100, 0));
+        QCOMPARE(picture.overview.pixel(1, 20), green);
     }
 
     void anOverviewIsTheMeanOfItsSquares()
     {
         const auto colour = [](int y) { return y % 2 == 0 ? qRgb(10, 20, 30) : qRgb(30, 40, 50); };
         // No upper rows at all; squares of two give 10 × 10 = 100 pixels, exactly the limit.
-        const DecodedPicture picture = filled({20, 20}, {0, 100}, PictureSink::Alpha::None, colour);
+        const DecodedPicture picture = filled({20, 20}, {0, 100}, colour);
         QVERIFY(picture.top.isNull());
         QCOMPARE(picture.overview.size(), QSize(10, 10));
         // Every 2 × 2 square holds one row of each colour, so its mean is (20, 30, 40).
@@ -67,55 +70,67 @@
     void transparentPixelsArePremultiplied()
     {
         const auto colour = [](int) { return qRgba(200, 100, 0, 128); };
-        const PictureLimits limits{1000, 1000};
         const DecodedPicture straight =
-            filled({4, 4}, limits, PictureSink::Alpha::Straight, colour);
+            filled({4, 4}, usualLimits, colour, PictureSink::Alpha::Straight);
         QCOMPARE(straight.top.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(straight.top.pixelColor(1, 1).alpha(), 128);
         // pixelColor undoes the premultiplication, and rounding may leave red one away from 200.
         QVERIFY(qAbs(straight.top.pixelColor(1, 1).red() - 200) <= 1);
-        const DecodedPicture ignored = filled({4, 4}, limits, PictureSink::Alpha::None, colour);
+        const DecodedPicture ignored =
+            filled({4, 4}, usualLimits, colour, PictureSink::Alpha::None);
         // With Alpha::None the alpha of the pixels is ignored and the picture is opaque.
         QCOMPARE(ignored.top.format(), QImage::Format_RGB32);
     }
 
+    void whatIsTooLargeIsRefusedForGood_data()
+    {
+        using Order = PictureSink::Order;
+        const qint64 none = 0;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<qint64>("decoderBytes");
+        QTest::newRow("empty size") << QSize(0, 5) << Order::Downwards << none;
+        QTest::newRow("row of two million pixels")
+            << QSize(2'000'000, 1) << Order::Downwards << none;
+        QTest::newRow("900 million pixels") << QSize(30'000, 30'000) << Order::Downwards << none;
+        // 400 bytes of pixels plus the whole budget as extra: more than the budget could ever
+        // hold.
+        QTest::newRow("costly decoder") << QSize(10, 10) << Order::Downwards << room;
+        // More pixels than either limit, and not from top to bottom.
+        QTest::newRow("huge in any order") << QSize(100, 100) << Order::Any << none;
+    }
+
     void whatIsTooLargeIsRefusedForGood()
     {
-        const PictureLimits limits{1000, 1000};
-        // An empty size, a row of two million pixels, and 900 million pixels in all.
-        for (const QSize size : {QSize(0, 5), QSize(2'000'000, 1), QSize(30'000, 30'000)}) {
-            PictureSink sink(limits, m_budget);
-            QVERIFY(!sink.begin({size}, 0));
-            // Zero lacking bytes marks a refusal that freed budget would not cure, unlike the 400
-            // bytes reported below for a sink that has to wait.
-            QCOMPARE(sink.lackingBytes(), 0);
-        }
-        PictureSink costly(limits, m_budget);
-        // 400 bytes of pixels plus the whole budget as extra: more than the budget could ever
-        // hold.
-        QVERIFY(!costly.begin({{10, 10}}, room));
-        QCOMPARE(costly.lackingBytes(), 0);
-        PictureSink disorderly(limits, m_budget);
-        QVERIFY(
-            !disorderly.begin({{100, 100}, PictureSink::Alpha::None, PictureSink::Order::Any}, 0));
+        QFETCH(QSize, size);
+        QFETCH(PictureSink::Order, order);
+        QFETCH(qint64, decoderBytes);
+        PictureSink sink(usualLimits, m_budget);
+        QVERIFY(!sink.begin({size, PictureSink::Alpha::None, order}, decoderBytes));
+        // Zero lacking bytes marks a refusal that freed budget would not cure, unlike the 400
+        // bytes reported below for a sink that has to wait.
+        QCOMPARE(sink.lackingBytes(), 0);
     }
 
     void aPictureHoldsItsPartOfTheBudgetAsLongAsItsPixelsLive()
     {
-        PictureSink sink({1000, 1000}, m_budget);
-        // 10 × 10 at four bytes is 400 bytes; with room - 400 extra the budget is full.
-        QVERIFY(sink.begin({{10, 10}}, room - 400));
+        const PictureSink::Layout layout{QSize(10, 10)};
+        // 10 × 10 at four bytes.
+        const qint64 pixelBytes = 400;
+        PictureSink sink(usualLimits, m_budget);
+        // With all other bytes as extra the budget is full.
+        QVERIFY(sink.begin(layout, room - pixelBytes));
         QVERIFY(!m_budget->hasRoom(1));
-        PictureSink second({1000, 1000}, m_budget);
-        QVERIFY(!second.begin({{10, 10}}, 0));
-        QCOMPARE(second.lackingBytes(), 400);
+        PictureSink second(usualLimits, m_budget);
+        QVERIFY(!second.begin(layout, 0));
+        QCOMPARE(second.lackingBytes(), pixelBytes);
         std::atomic_int returns = 0;
         m_budget->setOnReturn([&] { ++returns; });
         // Taking the picture gives the extra bytes back, the first return; the 400 bytes stay with
         // the top image.
         QImage top = sink.takePicture().top;
         QCOMPARE(returns, 1);
-        QVERIFY(m_budget->hasRoom(room - 400));
+        QVERIFY(m_budget->hasRoom(room - pixelBytes));
         QVERIFY(!m_budget->hasRoom(room));
         // copy has pixels of its own, so it holds nothing of the budget.
         QImage part = top.copy(0, 0, 5, 5);
